Both TF_Consult_Form5 and TF_DetailGrid5 sort a grid by a click on a column title, but the tests here check a working sort on the consult form only. For the detail form they check just a click on a view without a query, so a detail form that sorts nothing would still pass. Run the title-sort tests that go through a form on both forms, keeping the present checks. Also cover SQL that already carries an ORDER BY marker, the order of the rows after a sort, and the search for the last marker line.

The title-sort tests are uneven today. Three of them, on the SQL text, the title arrow and the refused sort, build a ConsultScreen and call CliqueTitulo on it. TF_DetailGrid5 appears only in the UnboundViewCase list, where the clicked column belongs to a view without a data source and the only expectation is that no override cursor is left.

That leaves a real hole. Suppose CliqueTitulo of TF_DetailGrid5 became an empty function. The unbound case would still pass, because doing nothing is exactly what it expects. The three working-sort tests would pass too, because they never construct that form. The detail form's sort could therefore disappear without a failure in these tests.

TitleSort.h describes the sort as the one of the consult and detail forms, so both forms owe their users the same result. I want that stated once and checked on each form. Copying three test bodies for the second form would make the two sets drift apart as soon as somebody sharpened one of them.

GoogleTest offers two ways to share a body. The file already uses value parameters with a std::function for the unbound click. That suits a single call, but the working-sort tests need the form, its view and its table during the whole test. A typed suite fits better: the fixture holds a UiMemoryTable and a Screen, and each body uses them directly.

The fixture needs a detail screen with a grid on it, so I introduce DetailScreen next to ConsultScreen. Both need the same three columns, because the tests address them by index: 0 is ID, 1 is NAME and 2 is PRICE. I move the construction of the view into one helper, addItemView, so those numbers cannot differ between the two screens.

DetailScreen binds its grid to the source it is given, not to DS_MainTable(). The sort works on the query behind the column's view, and a detail form that has not been opened has no main table. Binding to the given source keeps the test about sorting and avoids running the modal editing sequence.

Destruction order matters here. ConsultScreen already carries a comment saying that the form must not outlive its data. In the fixture, table is declared before form, so C++ destroys the form first. The local variables had the same order, and the Enter test for the grid can keep constructing its own table and ConsultScreen.

The second gap is in the starting text. The text test begins with a plain select and clicks twice, so the only marker it ever meets is the one the first sort wrote. TitleSort.h promises more: everything from the last ORDER BY marker on is replaced, and a WHERE marker is appended only when the text has no ORDER BY marker. A screen that ships its SQL with markers depends on that rule.

Take a text of five lines: the select, the WHERE marker, "where id > 0", the ORDER BY marker and "order by price". A click on NAME must keep the first three lines and end with the ORDER BY marker and ORDER BY "NAME", which is again five lines. The present tests never try such a text. The new test compares the whole list, so a lost filter, a second WHERE marker or a surviving old clause would each show.

The same test also takes a text with an ORDER BY marker and no WHERE marker. From the select and the marker, a click on PRICE must give three lines: the select, the marker and ORDER BY "PRICE". This separates the documented condition from a plausible wrong one, namely adding the WHERE marker whenever it is missing.

Text alone does not prove that the grid shows another order. I open the query with "order by id desc", read the ID of both rows through valueAt, click the ID title and read them again. If the IDs are 2 and 1 before the click, they must be 1 and 2 after it. The test expects the reversed list instead of literal numbers, so it does not depend on which IDs UiMemoryTable inserts. It only needs the two rows that the table's header documents.

Two present tests gain a check each. In the arrow test, every pass of the loop also looks at the last SQL line, because an ascending arrow over a different clause would be just as misleading as a wrong arrow. In the refused sort, the bogus column must show SortOrder::None, since the titles change only after a successful sort. I leave the query text of that test alone, so it provokes the same refusal as before.

lastLineContaining is a pure function, so it gets a direct test without a form. With markers at index 1 and index 3 the answer is 3, and with the last line dropped it is 1, where the marker is indented and so also proves the substring match. A marker that is absent gives -1, and so does an empty list.

The unbound click becomes one more typed test, and UnboundViewCase, its parameterized class and its instantiation are no longer needed, nor is the functional header. It keeps its assertion and its cursor check, and also verifies that the SQL of the form's own table is untouched. The moved tests keep their names, except that the unbound one gets a fuller name. They run under the TitleSort suite with the form's class in the name, so a test filter that spells the old suite names probably needs an update; I should check for one.

@@ -1,4 +1,5 @@
-// The base forms: Esc through B_Sair, the Enter rule, column-title sorting.
+// The base forms: Esc through B_Sair, the Enter rule, and the column-title sorting that the
+// consult and the detail form share.
 #include "support/UiDriver.h"
 #include "support/UiMemoryTable.h"
 
@@ -18,7 +19,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 
 namespace {
@@ -87,20 +87,40 @@
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
 }
 
+// A grid over the item table, put in a screen's client area.
+grid::TableView* addItemView(QWidget* parent, QVBoxLayout* layout, db::DataSource& source)
+{
+    auto* view = new grid::TableView(parent);
+    view->setDataSource(&source);
+    // The tests address these columns by index: 0 is ID, 1 is NAME and 2 is PRICE. A new
+    // column put before them would shift those numbers.
+    view->addColumn(QStringLiteral("ID"), QStringLiteral("Código"));
+    view->addColumn(QStringLiteral("NAME"), QStringLiteral("Nome"));
+    view->addColumn(QStringLiteral("PRICE"), QStringLiteral("Preço"));
+    layout->addWidget(view);
+    return view;
+}
+
 class ConsultScreen : public TF_Consult_Form5 {
 public:
+    static constexpr const char* kFormName = "TF_Consult_Form5";
     // The source belongs to the caller. The tests declare the table before the form, so that the
     // form, destroyed first, does not outlive its data.
     explicit ConsultScreen(db::DataSource& source)
     {
-        view = new grid::TableView(clientArea());
-        view->setDataSource(&source);
-        // The tests address these columns by index: 0 is ID, 1 is NAME and 2 is PRICE. A new
-        // column put before them would shift those numbers.
-        view->addColumn(QStringLiteral("ID"), QStringLiteral("Código"));
-        view->addColumn(QStringLiteral("NAME"), QStringLiteral("Nome"));
-        view->addColumn(QStringLiteral("PRICE"), QStringLiteral("Preço"));
-        clientLayout()->addWidget(view);
+        view = addItemView(clientArea(), clientLayout(), source);
+    }
+    grid::TableView* view;
+};
+
+class DetailScreen : public TF_DetailGrid5 {
+public:
+    static constexpr const char* kFormName = "TF_DetailGrid5";
+    // The grid is bound to the caller's source and not to DS_MainTable(), which has no query
+    // until the form is opened on a record.
+    explicit DetailScreen(db::DataSource& source)
+    {
+        view = addItemView(clientArea(), clientLayout(), source);
     }
     grid::TableView* view;
 };
@@ -120,11 +140,31 @@
     EXPECT_EQ(form.view->focusedColumn(), &form.view->column(0));
 }
 
-TEST(ConsultForm, TitleSortsKeepOneOrderByAtTheEnd)
-{
+// The title-sort tests run once on each form that sorts.
+template <typename Screen>
+class TitleSort : public ::testing::Test {
+protected:
+    // In this order, so that the form is destroyed before its data.
     test::UiMemoryTable table;
-    ConsultScreen form(table.source());
-    db::Query& query = table.query();
+    Screen form{table.source()};
+};
+
+// Puts the form's class in the test's name instead of a number.
+struct FormNames {
+    template <typename Screen>
+    static std::string GetName(int)
+    {
+        return Screen::kFormName;
+    }
+};
+
+using SortingScreens = ::testing::Types<ConsultScreen, DetailScreen>;
+TYPED_TEST_SUITE(TitleSort, SortingScreens, FormNames);
+
+TYPED_TEST(TitleSort, TitleSortsKeepOneOrderByAtTheEnd)
+{
+    auto& form = this->form;
+    db::Query& query = this->table.query();
     query.sql().setText(QStringLiteral("select id, name, price from item"));
     query.open();
     // Both expectations build on the text as it was before the first sort. After the second click
@@ -144,10 +184,10 @@
 
 // Always ascending, so the arrow too: the view's own toggle used to show
 // descending after the second click.
-TEST(ConsultForm, TheTitleArrowShowsTheAscendingOrderOfEveryClick)
-{
-    test::UiMemoryTable table;
-    ConsultScreen form(table.source());
+TYPED_TEST(TitleSort, TheTitleArrowShowsTheAscendingOrderOfEveryClick)
+{
+    auto& table = this->table;
+    auto& form = this->form;
     table.query().sql().setText(QStringLiteral("select id, name, price from item"));
     table.query().open();
     // Clicking through the view, instead of calling the handler alone, lets the view's own title
@@ -158,16 +198,57 @@
     for (int click = 1; click <= 2; ++click) {
         form.view->clickTitle(form.view->column(1));
         EXPECT_EQ(form.view->column(1).sortOrder(), grid::SortOrder::Ascending) << "click " << click;
+        // The arrow is right only while the SQL says the same.
+        EXPECT_EQ(table.query().sql().lines().last(), QStringLiteral("ORDER BY \"NAME\"")) << "click " << click;
     }
     form.view->clickTitle(form.view->column(2));
     EXPECT_EQ(form.view->column(1).sortOrder(), grid::SortOrder::None);
     EXPECT_EQ(form.view->column(2).sortOrder(), grid::SortOrder::Ascending);
 }
 
-TEST(ConsultForm, ASortTheDatabaseRefusesPropagatesAndRestoresTheCursor)
-{
-    test::UiMemoryTable table;
-    ConsultScreen form(table.source());
+// A screen may bring SQL that has the markers already, with its own filter and order.
+TYPED_TEST(TitleSort, ASortReplacesWhatFollowsTheOrderByMarkerAndNothingBefore)
+{
+    auto& form = this->form;
+    db::Query& query = this->table.query();
+    const QStringList filtered{"select id, name, price from item", "/* Clausula WHERE */", "where id > 0"};
+    query.sql().setLines(filtered + QStringList{"/* Clausula ORDER BY */", "order by price"});
+    form.CliqueTitulo(form.view->column(1));
+    const QStringList byName{"/* Clausula ORDER BY */", "ORDER BY \"NAME\""};
+    EXPECT_EQ(query.sql().lines(), filtered + byName);
+    EXPECT_TRUE(query.isActive());
+    // The WHERE marker is added only together with a missing ORDER BY marker, so this text gets
+    // none.
+    const QStringList unfiltered{"select id, name, price from item", "/* Clausula ORDER BY */"};
+    query.sql().setLines(unfiltered);
+    form.CliqueTitulo(form.view->column(2));
+    EXPECT_EQ(query.sql().lines(), unfiltered + QStringList{"ORDER BY \"PRICE\""});
+    EXPECT_TRUE(query.isActive());
+}
+
+TYPED_TEST(TitleSort, ASortPutsTheRowsInAscendingOrder)
+{
+    auto& form = this->form;
+    db::Query& query = this->table.query();
+    query.sql().setLines(QStringList{"select id, name, price from item", "/* Clausula ORDER BY */", "order by id desc"});
+    query.open();
+    const auto ids = [&query] {
+        QStringList values;
+        for (int recNo = 1; recNo <= query.recordCount(); ++recNo)
+            values << query.valueAt(recNo, 0).toString();
+        return values;
+    };
+    // Starting from the descending order, the click has to turn the two rows around.
+    const QStringList descending = ids();
+    ASSERT_EQ(descending.size(), 2);
+    form.CliqueTitulo(form.view->column(0));
+    EXPECT_EQ(ids(), (QStringList{descending.last(), descending.first()}));
+}
+
+TYPED_TEST(TitleSort, ASortTheDatabaseRefusesPropagatesAndRestoresTheCursor)
+{
+    auto& table = this->table;
+    auto& form = this->form;
     grid::Column& bogus = form.view->addColumn(QStringLiteral("NOT_A_COLUMN"));
     EXPECT_THROW(form.CliqueTitulo(bogus), db::DbError);
     // Qt keeps override cursors on a stack for the whole application, so one left behind by the
@@ -175,6 +256,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The refused clause stays in the SQL: a failed sort does not put the earlier text back.
     EXPECT_EQ(table.query().sql().lines().last(), QStringLiteral("ORDER BY \"NOT_A_COLUMN\""));
+    // The title shows no order that the rows never got.
+    EXPECT_EQ(bogus.sortOrder(), grid::SortOrder::None);
 }
 
 TEST(ConsultForm, QuotesInsideAFieldNameAreDoubled)
@@ -182,6 +265,17 @@
     // Inside a quoted SQL identifier a quote is written twice; a single one would end the name
     // early. Here Co"d becomes "Co""d".
     EXPECT_EQ(framework::quotedIdentifier(QStringLiteral("Co\"d")), QStringLiteral("\"Co\"\"d\""));
+}
+
+TEST(TitleSortLines, TheLastLineHoldingTheMarkerIsFound)
+{
+    const QString marker = QString::fromLatin1(framework::kOrderByMarker);
+    const QStringList lines{"select id from item", "  /* Clausula ORDER BY */", "where id > 0", "/* Clausula ORDER BY */"};
+    EXPECT_EQ(framework::lastLineContaining(lines, marker), 3);
+    // Without the last line the indented marker is found: a part of the line is enough.
+    EXPECT_EQ(framework::lastLineContaining(lines.mid(0, 3), marker), 1);
+    EXPECT_EQ(framework::lastLineContaining(lines, QString::fromLatin1(framework::kWhereMarker)), -1);
+    EXPECT_EQ(framework::lastLineContaining(QStringList(), marker), -1);
 }
 
 TEST(ConsultForm, TheChartButtonIsHiddenAndTheCommandsKeepTheirOrder)
@@ -203,41 +297,19 @@
 
 // A screen may put its grid on the form before binding it to a query; a title
 // click meanwhile used to reach through the missing query and end the program.
-struct UnboundViewCase {
-    // Also used as the suffix of the test's name, so it must be unique among the cases and hold
-    // just letters, digits and underscores.
-    const char* form;
-    std::function<void(grid::Column&)> clickTitle;
-};
-
-class TitleClickOnAnUnboundView : public ::testing::TestWithParam<UnboundViewCase> {};
-
-TEST_P(TitleClickOnAnUnboundView, DoesNothing)
+TYPED_TEST(TitleSort, ATitleClickOnAnUnboundViewDoesNothing)
 {
     // With no data source the view has no query, which the ASSERT confirms before the click is
     // tried.
     grid::TableView view;
     view.addColumn(QStringLiteral("NAME"));
     ASSERT_EQ(view.query(), nullptr);
-    GetParam().clickTitle(view.column(0));
+    // The form's own view is bound to the table, but the column clicked belongs to the unbound
+    // view, so the table's query must keep its text.
+    const QStringList before = this->table.query().sql().lines();
+    this->form.CliqueTitulo(view.column(0));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    BaseForms, TitleClickOnAnUnboundView,
-    ::testing::Values(UnboundViewCase{"TF_Consult_Form5",
-                                      [](grid::Column& c) {
-                                          // The form's own view is bound to this table, but the
-                                          // column clicked belongs to the test's unbound view.
-                                          test::UiMemoryTable table;
-                                          ConsultScreen form(table.source());
-                                          form.CliqueTitulo(c);
-                                      }},
-                      UnboundViewCase{"TF_DetailGrid5",
-                                      [](grid::Column& c) {
-                                          TF_DetailGrid5 form;
-                                          form.CliqueTitulo(c);
-                                      }}),
-    [](const ::testing::TestParamInfo<UnboundViewCase>& info) { return std::string(info.param.form); });
+    EXPECT_EQ(this->table.query().sql().lines(), before);
+}
 
 } // namespace
